The singleton tests say that the instance survives scene loads, but the first test backs this up only by comparing a scene handle with 0. No scene is ever replaced, so an instance lost in a real scene change would go unnoticed.

Make the tests go through an actual scene change. They should cover an instance added by hand, one made on request, one copied from a template together with its child, and one sitting on a child object. They should also pin down that a singleton which opts out of surviving goes with its scene and is made afresh on the next request.

The first test ends with `sw::Find("A")->scene()` compared with 0 and the message "the instance survives scene loads". That message promises more than the check delivers. The handle says which set the object was put into, not what happens to that set when a scene goes away. The fixture creates one scene called "Test" and resets the world on both sides of a test, so the survival rule is never exercised.

The gap matters because survival is half of what this singleton base offers. If unloading a scene took the kept objects with it, or kept a parent and lost its children, the handle would still read 0 beforehand and the first test would still pass. The test for an instance made on request has the same limit: it ends with an object count of 1, taken while the scene from the set-up is still active.

The cure is to change scenes for real. `World` already has what I need: `NewScene`, `SetActiveScene`, `activeScene` and `UnloadScene`, which is documented to destroy a scene's objects at once. I put these calls into one fixture helper, `ChangeScene`. It remembers the active handle, makes a new scene active and then unloads the old one. Activating the new scene first means the world never has an unloaded scene as its active one. The alternative is a scene load from a file, but that would need a fixture file and would test the loader along with the singleton.

How survival is checked needs care. Asking `Instance()` after the change would be weak, because it creates a replacement when the old instance is gone, and that replacement might even reuse the freed address. `UnSafeInstance()` creates nothing, and it reads through a weak handle that is empty once its object is destroyed. So I compare its result with the old pointer, and I use an assertion. If the instance is gone, the test stops there and does not go on to read `inis` through a dangling pointer.

The first test also needs proof that the scene change did something. I add an object named "Prop" to the old scene and expect `sw::Find("Prop")` to be null afterwards. Without it, a `ChangeScene` that unloaded nothing would make the survival check pass for the wrong reason. After the change I add another `Keeper` on an object "C". It has to be marked for destruction, its `inis` has to be 0, and the object has to be gone after the flush. This shows that the surviving instance still turns later copies away in the new scene.

Take "A" as an example, and suppose unloading a scene wrongly destroyed the kept objects too. Under the present lines `scene()` gives 0, nothing is unloaded and the test passes. Under the new lines `UnSafeInstance()` gives null where `first` is expected, so the assertion fails. With the world working as documented it gives `first`, and `inis` stays 1.

An instance on a child object is a separate edge case. The creation hook keeps the root of the instance's tree and not just the object that carries the behaviour, since a child goes with its parent. I build "Rig" with a child "Holder" that carries the `Keeper`, and expect `rig->scene()` to be 0 as soon as the behaviour is added. After the scene change the instance must be the same, its parent must still be `rig`, and the object count must be 2. Keeping only the holder would break at least one of these checks.

The opposite promise deserves a case as well, because the base has a `surviveSceneLoads` flag that a subclass can turn off. I add a small singleton, `Visitor`, that clears the flag in its constructor, which runs before the creation hook reads it. The flag is a static member of each singleton type's own base, so clearing it for `Visitor` leaves `Keeper` untouched. Its instance belongs to the active scene, so the change takes the object count from 1 to 0 and leaves `UnSafeInstance()` null. The next `Instance()` call gives an object in the new active scene. I do not compare the two pointers, again because an address may be reused.

For the template copy, the object count of 2 covers the jukebox and its Speaker child. I repeat that count after the scene change, and check that `volume` is still 7 and that the `speaker` reference is not empty. The reference is a weak handle too, so it would read as null if the child had been destroyed with the old scene.

The existing checks all stay, including the handle comparison, which still says where the instance is put. The new cases depend only on documented behaviour of the world and the singleton base, so they should hold for the program as it stands. `World::Reset()` in the tear-down clears the extra scenes and the kept objects, so `ChangeScene` needs no clean-up of its own.

@@ -39,6 +39,15 @@
         w.SetActiveScene(w.NewScene("Test", -1));
     }
     void TearDown() override { sw::World::Reset(); }
+
+    // Replaces the active scene by an empty one, as a scene load does. The objects of the old
+    // scene are destroyed at once, so no flush is needed.
+    void ChangeScene() {
+        auto& w = sw::World::Get();
+        int old = w.activeScene();
+        w.SetActiveScene(w.NewScene("Next", -1));
+        w.UnloadScene(old);
+    }
 };
 
 // The second copy is marked as soon as it is added, but its object stays until the flush. After
@@ -53,6 +62,17 @@
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(first->inis, 1);
     EXPECT_EQ(sw::Find("A")->scene(), 0) << "the instance survives scene loads";
+
+    sw::CreateObject("Prop");
+    ChangeScene();
+    EXPECT_EQ(sw::Find("Prop"), nullptr) << "the old scene is really gone";
+    ASSERT_EQ(Keeper::UnSafeInstance(), first);
+    EXPECT_EQ(first->inis, 1);
+    auto* third = sw::CreateObject("C")->AddComponent<Keeper>();
+    EXPECT_TRUE(third->WillBeDestroyed());
+    EXPECT_EQ(third->inis, 0);
+    sw::World::Get().FlushDestroys();
+    EXPECT_EQ(sw::Find("C"), nullptr);
 }
 
 // A repeated request returns the same pointer without running Ini again or adding an object.
@@ -64,6 +84,11 @@
     EXPECT_EQ(Keeper::Instance(), made);
     EXPECT_EQ(made->inis, 1);
     EXPECT_EQ(sw::World::Get().ObjectCount(), 1u);
+    // UnSafeInstance, because Instance would hide a lost object by making another.
+    ChangeScene();
+    ASSERT_EQ(Keeper::UnSafeInstance(), made);
+    EXPECT_EQ(made->inis, 1);
+    EXPECT_EQ(sw::World::Get().ObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, UnSafeInstanceCreatesNothing) {
@@ -81,6 +106,37 @@
     Keeper* again = Keeper::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->inis, 1);
+}
+
+// A child goes with its parent, so the tree is kept from its root down.
+TEST_F(SingletonTest, AnInstanceOnAChildKeepsItsWholeTree) {
+    sw::Node* rig = sw::CreateObject("Rig");
+    sw::Node* holder = sw::World::Get().CreateObject("Holder", rig);
+    Keeper* kept = holder->AddComponent<Keeper>();
+    EXPECT_EQ(rig->scene(), 0);
+    ChangeScene();
+    ASSERT_EQ(Keeper::UnSafeInstance(), kept);
+    EXPECT_EQ(kept->node().parent(), rig);
+    EXPECT_EQ(sw::World::Get().ObjectCount(), 2u);
+}
+
+// Opts out of surviving scene loads. The constructor runs before the creation hook reads the flag.
+class Visitor : public Tarnvale::Common::Singleton<Visitor> {
+  public:
+    Visitor() { surviveSceneLoads = false; }
+};
+
+TEST_F(SingletonTest, AnInstanceThatOptsOutGoesWithItsScene) {
+    Visitor* made = Visitor::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->node().scene(), sw::World::Get().activeScene());
+    EXPECT_EQ(sw::World::Get().ObjectCount(), 1u);
+    ChangeScene();
+    EXPECT_EQ(Visitor::UnSafeInstance(), nullptr);
+    EXPECT_EQ(sw::World::Get().ObjectCount(), 0u);
+    Visitor* next = Visitor::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->node().scene(), sw::World::Get().activeScene());
 }
 
 }  // namespace
@@ -131,6 +187,11 @@
     EXPECT_EQ(j->inis, 1);
     // The jukebox and its Speaker child; the second request added nothing.
     EXPECT_EQ(sw::World::Get().ObjectCount(), 2u);
+    ChangeScene();
+    ASSERT_EQ(Jukebox::UnSafeInstance(), j);
+    EXPECT_EQ(j->volume, 7);
+    EXPECT_NE(j->speaker.get(), nullptr) << "the child is kept with it";
+    EXPECT_EQ(sw::World::Get().ObjectCount(), 2u);
 }
 
 // When the template lacks the behaviour, its copy is discarded, one line is logged and a plain
